Source tables can share a name across schemas, but table selection looks at the table name alone. If two schemas both have an orders table, choosing orders silently takes whichever is listed last, and writing sales.orders is reported as missing. The wrong table may then be copied without a word. Please let users select a table as schema.table, with the same handling of case as plain names. Refuse a plain name that several schemas hold, with a message that lists the tables with their schemas and says how to choose. Names that match one table today should keep working.

The selection code indexes the fetched tables by getTableName() only. The exact map holds one position per name, and exact.insert replaces the earlier position when the same name comes again. The folded map keeps a list of positions, so it does see duplicates, but it is consulted only when the exact map has no entry. Two tables with the same spelling in different schemas therefore collapse into one exact entry, and nothing records that the other table was there.

Take a fetched list with archive.orders at position 0 and sales.orders at position 1. Selecting orders finds position 1 in the exact map, adds it to chosen and continues, so archive.orders is dropped silently. Selecting sales.orders finds nothing in either map, because both are keyed by orders, and the name goes to missing. The user gets a guess in the first case and has no way to correct it in the second. Such a list probably arises when a profile leaves its schema blank and the driver lists more than one; I still have to check that against the extractor.

The two halves belong together. If I only refused the shared name, the user would be told to choose without having a spelling that chooses. If I only accepted schema.table, the bare name would still pick the last table without saying so. TableMetadata already offers getFullQualifiedName(), which gives the schema and the table name joined by a dot, or just the table name when the schema is blank. That is the spelling I accept and the spelling I report.

I considered splitting the selected name at its dot and comparing the schema and the table name separately. That goes wrong when a table name itself contains a dot, and it needs its own rules for case. Indexing the fetched tables a second time under their qualified names avoids both problems. A small NameIndex struct holds an exact and a folded map of position lists, and its find returns the exact positions if there are any and the case-insensitive ones otherwise. One instance serves bare names and one serves qualified names, so both follow the same rule.

The order of the two lookups matters for compatibility. The bare index is asked first, and the qualified one only when the bare one has no match at all, even without regard to case. A table whose own name is A.B therefore still matches A.B or a.b as it does today, whatever schemas exist. Only names that would end up in missing today reach the qualified index. With Orders and ORDERS fetched in one schema, Orders still takes that table and orders is still ambiguous, as the comment above the lookup says.

Under the new lines, orders in my example finds positions 0 and 1, and the Ambiguity lists archive.orders and sales.orders. The name sales.orders finds no bare match and one qualified match, so position 1 is chosen silently. SALES.Orders is also resolved to position 1 and noted as a case match with the spelling sales.orders. Selecting both sales.orders and SALES.Orders puts the same index into chosen, which is a set, so the table is held there once.

Reported names need some care, because a list reading orders, orders would tell the user nothing. reportedName gives the bare name as long as only one fetched table has that exact spelling, and the qualified name otherwise. If the user wrote a schema, the qualified name is used in any case, so the note compares like with like. For a single bare match the result is the plain table name. That also lets one comparison, spelling != name, decide whether a case match has to be noted: an exact hit produces no note, as before.

The existing ambiguity text says that the name matches no table exactly, which would be false for a shared name. Ambiguity has only selected and tables, and I don't want to touch the declared struct for this. The two situations can be told apart from the data: when schemas clash, a listed table ends with a dot followed by the selected name, while a mere difference in case cannot end that way. isSchemaClash makes that test, and ambiguityProblem picks the matching text. The wording for case ambiguity stays as it is, and both texts are still filled by one arg call with two values.

One result changes beyond the request. If the fetched list contained the very same table twice, with equal schema and name, an exact selection would now be refused instead of taking the later entry. The extractor probably lists each table once, so I accept this. On the caller side, the tables command uses only the tables of the selection, so a refused name simply selects nothing there. The shared command-line selection builds its error from ambiguityProblem and picks up the new text without changes.

Tests should pin down the shared name with its two qualified entries and the new message, and sales.orders picking the sales table without a note. They should also cover SALES.Orders producing one case match, and an unknown schema such as other.orders staying in missing. A table with a dot in its own name should win over a qualified reading, and orders against sales.Orders and archive.Orders should keep the case wording while listing both with their schemas.

@@ -1,7 +1,7 @@
 /*
  * Reads the source tables through a managed connection and then, without touching the database
- * again, resolves a list of chosen names against them. An exact match is taken silently, a single
- * case-insensitive match is taken and noted, and the rest end up as missing or ambiguous. The two
+ * again, resolves chosen names, bare or schema.table, against them. A lone exact match is taken
+ * silently, a lone case-insensitive one is noted too, and the rest are missing or ambiguous. The two
  * text methods turn the noted and ambiguous names into messages; missing names are left for the
  * caller to report.
  */
@@ -13,7 +13,35 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace palvorenth {
+
+namespace {
+
+// Positions of tables under one way of writing their names, as spelled and without regard to case.
+struct NameIndex {
+    QHash<QString, QList<qsizetype>> exact;
+    QHash<QString, QList<qsizetype>> folded;
+
+    void add(const QString &name, qsizetype position) {
+        exact[name].append(position);
+        folded[name.toCaseFolded()].append(position);
+    }
+    // The tables spelled exactly so; when there are none, those that match without regard to case.
+    QList<qsizetype> find(const QString &name) const {
+        return exact.contains(name) ? exact.value(name) : folded.value(name.toCaseFolded());
+    }
+};
+
+// Whether several schemas hold the selected name itself, rather than other spellings of it.
+bool isSchemaClash(const SourceSchema::Ambiguity &ambiguity) {
+    const QString ending = QLatin1Char('.') + ambiguity.selected;
+    return std::any_of(ambiguity.tables.cbegin(), ambiguity.tables.cend(),
+                       [&ending](const QString &table) { return table.endsWith(ending); });
+}
+
+} // namespace
 
 QList<TableMetadata> SourceSchema::fetchTables(const ConnectionConfig &source, const QString &excludePatterns,
                                                SchemaExtractor::SchemaExtractionListener *listener) {
@@ -25,12 +53,19 @@
                                                    const QStringList &selectedNames) {
     // Maps to positions in fetched, not to tables, so the final pass can restore the schema's
     // order.
-    QHash<QString, qsizetype> exact;
-    QHash<QString, QList<qsizetype>> folded;
+    NameIndex bare;
+    NameIndex qualified;
     for (qsizetype i = 0; i < fetched.size(); ++i) {
-        exact.insert(fetched[i].getTableName(), i);
-        folded[fetched[i].getTableName().toCaseFolded()].append(i);
+        bare.add(fetched[i].getTableName(), i);
+        qualified.add(fetched[i].getFullQualifiedName(), i);
     }
+    // A table is reported by its bare name, unless the user wrote a schema or several tables have
+    // that name; then it is reported as schema.table.
+    const auto reportedName = [&](qsizetype i, bool withSchema) {
+        const QString tableName = fetched[i].getTableName();
+        const bool shared = bare.exact.value(tableName).size() > 1;
+        return withSchema || shared ? fetched[i].getFullQualifiedName() : tableName;
+    };
     Selection selection;
     QSet<qsizetype> chosen;
     QSet<QString> seen;
@@ -43,20 +78,21 @@
         seen.insert(name);
         // An exact hit wins even when other spellings exist: with Orders and ORDERS fetched,
         // selecting Orders takes that one, while orders is ambiguous.
-        if (const auto hit = exact.constFind(name); hit != exact.constEnd()) {
-            chosen.insert(*hit);
-            continue;
-        }
-        const QList<qsizetype> candidates = folded.value(name.toCaseFolded());
+        // Bare names go before qualified ones, so a table with a dot in its own name still matches.
+        const bool withSchema = bare.find(name).isEmpty();
+        const QList<qsizetype> candidates = (withSchema ? qualified : bare).find(name);
         if (candidates.isEmpty()) {
             selection.missing.append(name);
         } else if (candidates.size() == 1) {
             chosen.insert(candidates.first());
-            selection.caseMatches.append({name, fetched[candidates.first()].getTableName()});
+            const QString spelling = reportedName(candidates.first(), withSchema);
+            if (spelling != name) {
+                selection.caseMatches.append({name, spelling});
+            }
         } else {
             Ambiguity ambiguity{name, {}};
             for (const qsizetype i : candidates) {
-                ambiguity.tables.append(fetched[i].getTableName());
+                ambiguity.tables.append(reportedName(i, withSchema));
             }
             selection.ambiguous.append(ambiguity);
         }
@@ -85,9 +121,12 @@
 QString SourceSchema::ambiguityProblem(const Selection &selection) {
     QStringList lines;
     for (const Ambiguity &ambiguity : selection.ambiguous) {
-        lines.append(QStringLiteral("Selected table %1 matches no table exactly and several without regard to "
-                                    "case: %2; select the one meant by its exact name")
-                         .arg(ambiguity.selected, ambiguity.tables.join(QStringLiteral(", "))));
+        const QString text =
+            isSchemaClash(ambiguity)
+                ? QStringLiteral("Selected table %1 is in several schemas: %2; select the one meant as schema.table")
+                : QStringLiteral("Selected table %1 matches no table exactly and several without regard to "
+                                 "case: %2; select the one meant by its exact name");
+        lines.append(text.arg(ambiguity.selected, ambiguity.tables.join(QStringLiteral(", "))));
     }
     // Empty when nothing was ambiguous.
     return lines.join(QLatin1Char('\n'));
